Minolta colour matching always applies the output tone curve in full, and that curve lifts the mid-tones. Anyone who wants a flatter picture for further editing has no way to get less of the lift.

Let the environment variable `ORV_MINOLTA_TONE_PERCENT` say how much of it to apply, as a whole number from 0 to 100. 100 is today's result, 0 leaves the lift out, and values between blend the two evenly. When the variable is unset or holds anything else, the output stays as it is today. One value holds for the whole process, and single-pixel and whole-picture conversion must agree under it.

Both conversion paths take their output curve straight from `OutputToneCurve()`. `MatchPixel` looks up `out[size_t(v * 511)]` and scales the result to an index into `srgb`. `MatchMinoltaColors` folds the same two lookups into the 512-entry `encode` table and hands it to `MatchMinoltaRun`. Neither place offers any choice, so the mid-tone lift that `MinoltaTables.h` describes is baked into each converted pixel. Once the result is rounded to bytes, a user cannot take the lift out again cleanly.

The signature is the first constraint. The Minolta stage and the early stages call `MatchMinoltaColors` with pixels, width and height, and the early stages do so for both the picture and its crop. A new parameter would have to pass through all of those callers and the header. The program already takes one setting from the environment, `ORV_MAX_MEGAPIXELS`, which is a whole number and is ignored when it is not usable. A second variable with the same manners fits that habit and reaches each caller without touching its call.

I choose a percentage over an on/off switch because the useful settings probably lie in between: removing the lift entirely can look dull, while half of it leaves room for editing. The meaning is simple to state. At 0 the curve is the straight line through `k / 511`, at 100 it is the full output curve, and in between each sample moves from the line towards the curve by that share. The camera curve, the matrix and the sRGB encoding play no part in the lift, so they stay out of it.

An example shows the effect. Take a clamped channel value `v` of 0.5. `v * 511` is 255.5, so the curve index is 255. Suppose, for illustration, that the output curve holds 0.6 there. The present lines compute 0.6 times 1023, which is 613.8, and read `srgb[613]`. With the setting at 0, the sample is 255 / 511, about 0.499, and the index becomes 510. With the setting at 50, the sample is about 0.5495 and the index is 562. With 100 or no setting, the index is still 613.

The full setting deserves its own branch. If I blended at a share of 1.0, `line + share * (curve[k] - line)` could differ from `curve[k]` in the last bit, and because the index is truncated, that bit could move a byte. So `ActiveToneCurve` returns `OutputToneCurve()` itself at 100 percent, and default output is the same by construction and not merely by luck of rounding. The blended table is then built only when someone asks for it.

The bounds matter because `out[...] * 1023` indexes a table of 1024 entries. The present comment relies on curve values of 0..1. A blended sample lies between the line and the curve, and both stay in that range, so the index stays within 0..1023. Since neither the line nor the curve ever decreases, a blend of the two does not decrease either, and tones keep their order. I extend the comment above `MatchPixel` to say why the bounds still hold.

Parsing should be strict. `std::from_chars` into an `int`, together with a check that it consumed the whole text, refuses an empty value, `50%`, `0.5`, a leading space and a number too large for `int`. A range check then refuses -5 and 150. All of these fall back to 100 percent. I prefer that to clamping: someone who writes 150 probably expects a stronger lift, and quietly giving them some other strength would be no clearer than ignoring the value. The fallback gives no message, so the comment on `TonePercent` states the accepted form exactly.

The setting has to be read once and kept. `MatchPixel` runs per pixel, so calling `getenv` and building 512 samples there would be far too costly. Besides, a value that changed midway could give a picture and its crop different tones. Function-local statics solve both problems, and their initialization is safe when several photo workers arrive at once. The price is that changing the variable after the first conversion has no effect, which is acceptable for a setting made before the program starts.

The two paths must keep agreeing. The comment in `MatchMinoltaColors` says that entry `i` of `encode` equals the inner lookup of `MatchPixel`, and the whole-picture path depends on it. If only one of them used the new curve, single pixels and whole pictures would drift apart as soon as the variable was set. Both therefore get their curve from the same function, and the comment remains true at any percentage. `MatchMinoltaRun` needs no change, because it only sees a finished `encode` table.

A test should first pin that, with the variable unset, the bytes are the present ones. It should then check that 100 gives those same bytes, and that `MatchPixel` and `MatchMinoltaColors` agree at 0 and at 50. Values such as an empty string, `50%`, -5 and 150 should give the default output. Because the value is held for the life of the process, each setting needs a process of its own with the variable set before the first conversion; changing it between cases of one test binary would prove nothing.

@@ -2,7 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "filters/MinoltaMatcher.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "filters/MinoltaRows.h"
 #include "platform/CheckedMath.h"
@@ -10,6 +14,23 @@
 
 namespace orv {
 namespace {
+
+// The environment variable that says how much of the output curve's mid-tone lift to apply.
+constexpr char kToneSetting[] = "ORV_MINOLTA_TONE_PERCENT";
+constexpr int kFullTone = 100;
+
+// The percentage kToneSetting asks for: a whole number from 0 to 100 with nothing before or after
+// it. Unset or set to anything else, the lift is applied in full.
+int TonePercent() {
+  const char* text = std::getenv(kToneSetting);
+  if (!text) return kFullTone;
+  const char* end = text + std::strlen(text);
+  int percent = 0;
+  const std::from_chars_result read = std::from_chars(text, end, percent);
+  if (read.ec != std::errc() || read.ptr != end) return kFullTone;
+  if (percent < 0 || percent > kFullTone) return kFullTone;
+  return percent;
+}
 
 // The row-major product a x b. Each element sums its three products in column order.
 Matrix3 Multiply(const Matrix3& a, const Matrix3& b) {
@@ -38,6 +59,26 @@
   return v < 0.0 ? 0.0 : v > 1.0 ? 1.0 : v;
 }
 
+// Moves each sample from the straight line k / 511 towards the curve by share: 0 gives the line,
+// which changes no tone, and values up to 1 give more of the curve.
+ToneCurve BlendToneCurve(const ToneCurve& curve, double share) {
+  ToneCurve blend{};
+  for (size_t k = 0; k < blend.size(); ++k) {
+    const double line = double(k) / 511;
+    blend[k] = line + share * (curve[k] - line);
+  }
+  return blend;
+}
+
+// The output curve at the strength TonePercent names, read once per process. At full strength it
+// is OutputToneCurve itself, not a blend, so that no rounding can move a byte.
+const ToneCurve& ActiveToneCurve() {
+  static const int percent = TonePercent();
+  if (percent == kFullTone) return OutputToneCurve();
+  static const ToneCurve blend = BlendToneCurve(OutputToneCurve(), double(percent) / kFullTone);
+  return blend;
+}
+
 }  // namespace
 
 // Camera linear RGB goes to XYZ, then back out of XYZ into sRGB linear RGB.
@@ -62,10 +103,11 @@
 }
 
 // All three source channels are read before any byte is written, so src may equal dst. A clamped v
-// gives curve indices 0..511, and curve values of 0..1 give srgb indices 0..1023.
+// gives curve indices 0..511, and curve values of 0..1 give srgb indices 0..1023. A blended curve
+// lies between the straight line and the output curve, so it keeps to 0..1 as they do.
 void CMinoltaMatcher::MatchPixel(const uint8_t* src, uint8_t* dst) const {
   const double r = linear[src[0]], g = linear[src[1]], b = linear[src[2]];
-  const ToneCurve& out = OutputToneCurve();
+  const ToneCurve& out = ActiveToneCurve();
   for (int c = 0; c < 3; ++c) {
     const double v = Clamp01(matrix[size_t(3 * c)] * r + matrix[size_t(3 * c + 1)] * g +
                              matrix[size_t(3 * c + 2)] * b);
@@ -73,14 +115,15 @@
   }
 }
 
-// PictureBytes checks the size; the byte count it computes is not used further here.
+// PictureBytes checks the size; the byte count it computes is not used further here. The tone
+// setting holds for the whole process, so a picture and its crop always get the same curve.
 bool MatchMinoltaColors(uint8_t* pixels, int width, int height) {
   size_t bytes = 0;
   if (!pixels || !PictureBytes(width, height, 3, bytes)) return false;
   const CMinoltaMatcher matcher;
-  // The output curve and the encoding folded into one table: index trunc(v x 511) to the byte.
+  // The active curve and the encoding folded into one table: index trunc(v x 511) to the byte.
   uint8_t encode[512];
-  const ToneCurve& out = OutputToneCurve();
+  const ToneCurve& out = ActiveToneCurve();
   // Entry i equals MatchPixel's inner lookup for trunc(v x 511) = i, so the run gives the same
   // bytes as MatchPixel.
   for (int i = 0; i < 512; ++i) encode[i] = matcher.srgb[int(out[size_t(i)] * 1023)];
